The record set tests open every version writable, so nothing here checks a record set on a read-only version. Cover that case: reading and seeking work, an edit and an addition are refused with the read-only error, and the stored records stay unchanged.

The fixture's `open` passes a literal `false` as the third argument of `OpenDatabase`, and that argument is `readOnly`. Any test that goes through this helper therefore gets a writable version. The engine promises that `readOnly` refuses every change, and the record set has its own check for writability. If that check were lost, tests built on this helper would not notice.

I give `open` a third parameter that defaults to `false` and pass it on to `OpenDatabase`. Calls such as `open()` and `open(5, testsupport::Texts::EveryThird)` then keep their meaning. A test could instead call `OpenDatabase` and `OpenRecordset` itself, but it would repeat the helper's reset of `m_db` and its password handling. With the parameter, the helpers `walk`, `seek`, `set` and `add` also work on the read-only record set.

I cannot say from the interface alone whether the refusal comes at `Edit` and `AddNew` or only at `Update`. The test should not depend on that, so it runs each whole sequence inside `errorOf` and expects `errorNumber::ReadOnly`. If the refusal came only at `Update`, the record set might still hold the refused value in its buffer. For that reason I do not read the field back from the same record set. A plain `open()` afterwards opens the same file again, and the records are compared there.

Today `open(3)` gives a writable version of three records, so adding number 4 to it should succeed. With `open(3, testsupport::Texts::None, true)`, walking 번호 gives 1, 2, 3 and seeking "창 1:2" finds number 2. Setting 본문 to "refused" and adding number 4 should each give 3027, the value of `errorNumber::ReadOnly`. After reopening, the numbers must still be 1, 2, 3 and all three texts must be Null. This catches both an added record and a changed text, even if the right error was raised.

@@ -16,11 +16,11 @@
 class RecordsetTest : public testsupport::InstallTreeTest
 {
 protected:
-    void open(int count = -1, testsupport::Texts texts = testsupport::Texts::None)
+    void open(int count = -1, testsupport::Texts texts = testsupport::Texts::None, bool readOnly = false)
     {
         m_file = count < 0 ? m_file : makeVersion(QStringLiteral("v.dat"), count, texts);
         m_db.reset();
-        m_db = DBEngine::instance().OpenDatabase(m_file, true, false, passwordConnect());
+        m_db = DBEngine::instance().OpenDatabase(m_file, true, readOnly, passwordConnect());
         m_rs = m_db->OpenRecordset(QStringLiteral("본문"), dbOpenTable);
     }
     QVariant field(const char* name) { return m_rs->Fields(QString::fromUtf8(name)).Value(); }
@@ -126,3 +126,23 @@
         EXPECT_EQ(field("본문"), texts[n - 1]) << n;
     }
 }
+
+// A read-only version is read and sought as any other; an edit and an addition are refused and store nothing.
+TEST_F(RecordsetTest, readOnlyVersionIsReadButRefusesChanges)
+{
+    open(3, testsupport::Texts::None, true);
+    EXPECT_EQ(walk("번호"), (QVariantList{1, 2, 3}));
+    m_rs->setIndex(QStringLiteral("성경구절"));
+    seek(QStringLiteral("창 1:2"));
+    EXPECT_EQ(field("번호"), QVariant(2));
+    const auto edit = [&] {
+        m_rs->Edit();
+        set("본문", QStringLiteral("refused"));
+        m_rs->Update();
+    };
+    EXPECT_EQ(errorOf(edit), errorNumber::ReadOnly);
+    EXPECT_EQ(errorOf([&] { add(4, QStringLiteral("창 1:4")); }), errorNumber::ReadOnly);
+    open(); // what the file holds, not what the record set may still keep
+    EXPECT_EQ(walk("번호"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(walk("본문"), (QVariantList{QVariant(), QVariant(), QVariant()}));
+}
